When a lookup in the enum commands fails, the message says little beyond the failure. A value without a name gives no idea which values have one. A name that belongs to another enumeration, a number given as NAME, or a name given as VALUE or TYPE gets no explanation, although the enumerations hold the answer. Messages should tell what the given text really is, or which values have names. They should call the enumeration by its command-line name instead of echoing odd case and blanks, and blanks around a mistyped TYPE should not affect its suggestions. JSON content and exit codes stay as they are.

The enum verbs already separate "not found" from "makes no sense", and I want to keep that. What they lack is the explanation. When `show_enumerator_name` misses, `answer.missing` says only that the type has no name for the value. When `show_enumerator_value` misses, it says only that the type has no value of that name, and `answer.candidates` gets the nearest names of the same enumeration. Neither message uses what the other enumerations know, or what the text would mean if it were read the other way round.

The likely mistakes are easy to list. Someone asks `sector` for a name that belongs to `option-bit`. Someone types a number after the `value` verb, or a name after the `name` verb. Someone puts the name where TYPE belongs. In each case the program can find out what the text is with one or a few lookups, and that is more useful than a similar spelling. A nearest name in the wrong enumeration can even mislead.

Suppose `AES_KEYS` has the value 21 in `option-bit` and occurs in no other enumeration. Today, `enum value sector AES_KEYS` leads to the missing text `sector has no value named "AES_KEYS"`, with whatever `nearest` finds among the sector names. With the new lines the text becomes `sector has no value named "AES_KEYS"; that name has the value 21 in option-bit`. The candidates are computed exactly as before.

The same lookup serves two more places, so I make it one function, `name_hint`. It asks `pgm_check_type_name_supported` for every type in `TYPES` and lists each hit with its value. `parse_type` uses it for a TYPE that is really a value's name, and `parse_value` uses it for a VALUE that is really a name. The manager compares names in any case, so the hint does too, without any comparison of my own.

One trap lies in that operation: it documents the empty text as the name of the value 0. Without a guard, an empty TYPE would be told that its name has the value 0 in all four enumerations, which is accurate by the manager's rules and useless to the user. So `name_hint` gives nothing for an empty name. I pass it the trimmed text in `parse_type`, because the manager does not trim, and so that blanks alone count as empty too.

For a VALUE that is no number, `parse_dword` throws a `USAGE_ERROR`, and that is still the right kind of failure. `parse_value` catches it and throws another `USAGE_ERROR` with the original message first and the hint behind it. I take the text from `message()` rather than `what()`, because `what()` ends at a zero byte and a batch line may contain one. Plain rubbish gets an empty hint, so its message does not change at all.

The opposite mistake, a number given as NAME, needs `number_hint`. Under the present lines, `enum value option-bit 21` says `option-bit has no value named "21"`. The new text continues with `; 21 is the value of AES_KEYS`, under the same supposition as before. Here an item that is no number is the normal case, so the `USAGE_ERROR` from `parse_dword` is swallowed and the hint is empty. I could write a separate digit check, but then two places would decide what counts as a number, and `0x15` would need handling twice.

I do not turn the number into a found answer. The verb promises the value of a name, and a script that relies on the result being "not found" must keep getting that. The hint informs the person, while `answer.found` and the content stay out of it. The same reasoning applies to a name in another enumeration: naming the right one is helpful, answering from it silently would not be.

For a value without a name, the useful fact is the range. `show_enumerator_name` now collects the names once before the items, as `show_enumerator_value` does already, so a batch with many misses does not walk the enumeration for each of them. If `sector` has names for 1 to 9, then `enum name sector 40` changes from `sector has no name for the value 40` to `sector has no name for the value 40; the values 1 to 9 have names`.

The wording of that range matters. `names_of` stops at the first refused value, so it cannot prove that nothing lies behind a gap. Saying that the largest value is 9 could therefore be false one day, whereas saying that the values 1 to 9 have names is true in any case. If an enumeration had no names at all, the list would hold only its placeholder for 0, and `range_hint` then says nothing instead of printing a range from 1 to 0.

Both missing texts currently insert `type_text`, which is the argument exactly as typed. Since `parse_type` accepts any case and surrounding blanks, an argument of ` SECTOR ` is echoed with its blanks and capitals in the middle of a sentence. `type_name` takes the spelling from `TYPES` instead, which is also the one shown in the help. For a type typed in the usual spelling nothing changes. The usage error in `parse_type` goes on quoting the text as typed, because there the typed text is the subject.

That error has a related flaw. It compares the trimmed `name` with the types but passes the untrimmed `text` to `nearest`. For ` sectr ` the two blanks count as two extra characters on top of the missing letter, so the suggestion probably gets lost when the distance exceeds the limit. Passing `name` makes it one missing letter. The hint about a value's name goes before `did_you_mean`, so that the fact precedes the guess.

The hints are plain additions to the message, beginning with a semicolon as `did_you_mean` does, so they read on when suggestions follow. They do not depend on whether the user wants suggestions, because they state facts, as the list of expected types does. I leave the JSON members alone: the question schema names the members of an answer, and a new one would be a change for programs, not for people. I expect that text comparisons elsewhere, if they cover these misses in full, look at the beginning of the sentence, but that has to be checked.

A test should pin each message with real names taken from the manager: a name from another enumeration, a number as NAME in decimal and in hexadecimal, a name as VALUE, a name as TYPE, and a value beyond the range. It should also cover an empty TYPE, which must get no hint about the value 0, and ` SECTOR ` with a missing value, which must be called `sector`. For every one of them the exit code and the JSON content should be compared with what they are now, since only the sentences are meant to differ.

@@ -4,7 +4,9 @@
  * The position of a type in TYPES is its PGM_ENUM_TYPE value, which parse_type relies on. names_of
  * asks the manager for value after value, starting at 1, until one is refused, so that names[v] is
  * the name of the value v. The three verbs share one TYPE argument and hand each item to
- * answer_each, which prints what they found or report as missing.
+ * answer_each, which prints what they found or report as missing. The functions called ..._hint
+ * explain a failure from the enumerations themselves: each gives a text that begins with "; " and
+ * goes behind the message, or "" when it has nothing to tell.
  */
 #include <fmt/core.h>
 
@@ -38,8 +40,31 @@
     return text;
 }
 
-// Matches the trimmed text in any case; the error quotes the text as typed and adds the nearest
-// type names as suggestions.
+// The type as the command line calls it, for messages: the text as typed may be in another case or
+// have blanks around it.
+const char* type_name(PGM_ENUM_TYPE type) {
+    return TYPES[type];
+}
+
+// Tells where `name` is the name of a value, as "; that name has the value 3 in block, 5 in sector":
+// for a name that was looked up in the wrong enumeration, or given where something else belongs.
+std::string name_hint(const std::string& name) {
+    // The manager takes "" for the name of the value 0 in every enumeration, which explains nothing.
+    if (name.empty()) {
+        return "";
+    }
+    std::string places;
+    for (std::size_t i = 0; i < TYPES.size(); ++i) {
+        DWORD value = 0;
+        if (PGMDEV_MGR::pgm_check_type_name_supported(static_cast<PGM_ENUM_TYPE>(i), name, &value)) {
+            places += fmt::format("{}{} in {}", places.empty() ? "" : ", ", value, TYPES[i]);
+        }
+    }
+    return places.empty() ? "" : "; that name has the value " + places;
+}
+
+// Matches the trimmed text in any case; the error quotes the text as typed, tells when it is the
+// name of a value instead, and adds the type names nearest to the trimmed text as suggestions.
 PGM_ENUM_TYPE parse_type(const std::string& text) {
     const std::string name = gen_remove_leading_and_trailing_white_spaces(text);
     for (std::size_t i = 0; i < TYPES.size(); ++i) {
@@ -47,8 +72,8 @@
             return static_cast<PGM_ENUM_TYPE>(i);
         }
     }
-    throw USAGE_ERROR(fmt::format("\"{}\" is not an enumeration: expected {}{}", text, type_list(),
-                                  did_you_mean(nearest(text, {TYPES.begin(), TYPES.end()}))));
+    throw USAGE_ERROR(fmt::format("\"{}\" is not an enumeration: expected {}{}{}", text, type_list(), name_hint(name),
+                                  did_you_mean(nearest(name, {TYPES.begin(), TYPES.end()}))));
 }
 
 std::vector<std::string> names_of(PGM_ENUM_TYPE type) {
@@ -61,11 +86,31 @@
     return names;
 }
 
+// Tells which values have names, given what names_of found. It does not say that there are no
+// others, because names_of stops at the first value without a name.
+std::string range_hint(const std::vector<std::string>& names) {
+    if (names.size() <= 1) {
+        return "";  // only the placeholder for 0
+    }
+    return fmt::format("; the values 1 to {} have names", names.size() - 1);
+}
+
+// The number that the item spells. When it is none, the usage error also tells whether the item is
+// the name of a value, which "enum value" would have taken.
+DWORD parse_value(const std::string& item) {
+    try {
+        return parse_dword(item, "a value");
+    } catch (const USAGE_ERROR& error) {
+        throw USAGE_ERROR(error.message() + name_hint(item));
+    }
+}
+
 void show_enumerator_name(const ARGUMENTS& given, COMMAND& command) {
-    const std::string& type_text = given.text("TYPE");
-    const PGM_ENUM_TYPE type = parse_type(type_text);
+    const PGM_ENUM_TYPE type = parse_type(given.text("TYPE"));
+    // Computed once, before the items, and used only for telling the range when a value has no name.
+    const std::vector<std::string> names = names_of(type);
     answer_each(given.text("VALUE"), command, [&](const std::string& item) {
-        const DWORD value = parse_dword(item, "a value");
+        const DWORD value = parse_value(item);
         std::string name;
         ANSWER answer;
         // A value without a name still gives content, with "name" set to null, so a JSON answer
@@ -75,15 +120,31 @@
         if (answer.found) {
             answer.print = [name] { fmt::print("{}\n", name); };
         } else {
-            answer.missing = fmt::format("{} has no name for the value {}", type_text, value);
+            answer.missing =
+                fmt::format("{} has no name for the value {}{}", type_name(type), value, range_hint(names));
         }
         return answer;
     });
 }
 
+// Tells the name that belongs to `text` when that is a number, as "; 3 is the value of NAME": for a
+// number that was given where a name belongs.
+std::string number_hint(PGM_ENUM_TYPE type, const std::string& text) {
+    try {
+        const DWORD value = parse_dword(text, "a value");
+        std::string name;
+        if (PGMDEV_MGR::pgm_check_type_enum_supported(type, value, &name)) {
+            return fmt::format("; {} is the value of {}", text, name);
+        }
+    } catch (const USAGE_ERROR&) {
+        // No number, as is usual for a name: there is nothing to tell, and the item is still one
+        // that was not found, not a wrong argument.
+    }
+    return "";
+}
+
 void show_enumerator_value(const ARGUMENTS& given, COMMAND& command) {
-    const std::string& type_text = given.text("TYPE");
-    const PGM_ENUM_TYPE type = parse_type(type_text);
+    const PGM_ENUM_TYPE type = parse_type(given.text("TYPE"));
     // Computed once, before the items, and used only for suggesting names when an item is not
     // found.
     const std::vector<std::string> names = names_of(type);
@@ -97,7 +158,9 @@
         if (answer.found) {
             answer.print = [value] { fmt::print("{}\n", value); };
         } else {
-            answer.missing = fmt::format("{} has no value named \"{}\"", type_text, item);
+            // This enumeration does not have the name, so name_hint can only tell of the others.
+            answer.missing = fmt::format("{} has no value named \"{}\"{}{}", type_name(type), item,
+                                         number_hint(type, item), name_hint(item));
             answer.candidates = nearest(item, names);
         }
         return answer;
